The nuro-times runs over the real library read only two of the six printed times, and a time printed as "--:--" stops the test with a conversion exception instead of a readable failure. Nothing there shows that every method the library names can be used, that the Aser school moves Aser alone, or that the user's own minutes reach each time with and without a named method. Please cover those cases end to end. Also check that JSON and CSV are the same in every tested language, and make a missing time fail with the tool's output shown.

The runs of the tool in these tests go through `times::Run` with the real library, and what they read from the printed times is narrow. `Minutes` is called for "Isha" and "Maghereb" only, and the assertion is on their difference. A wrong Fajer, Shuroq, Dhohur or Aser would leave that difference as it is, so the most complete path through the program says little about four of its six results.

`Minutes` also handles bad output unevenly. A missing label gives -1, but a label followed by "--:--" reaches `std::stoi("--")`, which throws `std::invalid_argument`. The library's interface documents "--:--" as the text of a time that does not exist, so this is a realistic result of a regression. The test would then stop on an exception without showing the output that explains it.

The -1 itself is only caught by accident. If both labels were absent, the subtraction would give 0. If only Isha were absent and Maghereb were 18:31, which is 1111 minutes, it would give -1112. Both differ from 90 and 120, so the check does fail, but the reported number does not say that a time is missing. I want that stated directly, before the subtraction.

So `Minutes` keeps its signature and its value for a good line: "19:15" still gives 1155. It now returns -1 also when the text is too short or when the five characters are not digits around a colon. For "Isha" followed by "--:--" the result becomes -1 instead of an exception, and the interval test asserts that both values are at least 0, with the tool's output in the message.

Returning `std::optional` is the obvious alternative, but -1 is already the convention here and it works well for ordering. An order check that starts from -1 and demands a strictly greater value at each step rejects a missing first time, a missing later time and a swapped pair with one comparison. With an optional, every subtraction would need unwrapping first.

The six labels come from `kPrayerNames`, which spells Maghereb and Isha exactly as the present assertions do. The other four are probably printed under the same names, since the tool's format header builds on the schedule's. If one were spelled otherwise, the order check would fail and name the prayer, so the assumption cannot pass unnoticed.

The runs also share their strings. In the language test, `out` and `err` are filled by the table run and then handed to the JSON run. Whether `Run` clears them or appends to them is something each reader has to look up. A small helper that gives each run its own status and texts removes the question, and it shortens the call sites. The exit statuses are then compared with the named `times::kExitOk` rather than a bare 0.

The first new case concerns named methods. `MethodIds()` gives the library's own list, so I take the ids from there instead of copying them into the test, and a method added later is covered at once. Each id and its English name must appear in what `--methods` prints, and `--method` must accept the id. The usage text promises status 2 for an unknown method, so one invented id pins that side as well.

For those runs I choose Makkah's coordinates and the two solstice dates of 2026. At that latitude the sun reaches the usual twilight angles all year, and the clock at UTC+03:00 keeps every time inside the calendar day. The strict order from Fajer to Isha therefore holds for any sensible method. A high-latitude city would bring Isha after midnight, where minutes since midnight no longer grow.

The Aser school gets its own case because an order check cannot reveal an ignored `--aser`. With both schools Aser lies between Dhohur and Maghereb, so a run that dropped the option would look perfect. I compare the two runs: the Hanafi Aser must be later, since it waits for a longer shadow, and the other five times must be equal. Copying the standard Aser over the Hanafi one and comparing whole arrays expresses that second half in one assertion.

The user's minutes matter because they can travel two ways. With METHOD set, the times come from `nuro_times`; with METHOD empty and whole-degree angles, the custom values go to "trt". I start from the shipped settings, set the six `p_` keys to "0", and then give each a different value. If Dhohur prints 12:26 before, `p_dho` of 4 must give 12:30, while `p_faj` of -3 moves Fajer three minutes earlier. Distinct amounts expose two swapped arguments, which equal ones would hide.

That case deliberately runs without `--at` or `--place`. A newly chosen place can start with minutes of its own, so whether the keys from the settings survive such an option is a separate question. The configured place is where the user's minutes certainly belong, and a plain `--date` run uses exactly that.

The language test already expects the English method description in JSON whatever `--lang` says, but that is one fragment of the text. The format header states that CSV and JSON are the same in every language, so the whole text can be compared. The first row is English and sets the reference, and each later row must repeat it byte for byte. The fragment check stays, because equality alone would accept a wrong text repeated four times. I leave iCalendar out, since its DTSTAMP carries the current time and two runs could differ for that reason alone.

The intervals of 120 and 90 minutes, the Qibla and method lines and the Turkish high-latitude line are all still asserted with the same expected values. Only the way the runs are called changes there. The new assertions rest on documented behaviour or on the order of the day, not on clock times copied from a run, so a better refraction model or different rounding would not force these tests to be rewritten.

@@ -1,13 +1,15 @@
 // The binding over the system loader and the real libnuro.so, found by its bare name from the build
-// tree as the program finds it.
+// tree as the program finds it, and nuro-times' runs over it.
 #include "core/FieldList.h"
 #include "core/SettingsStore.h"
 #include "schedule/CalcLibrary.h"
 #include "schedule/Methods.h"
+#include "schedule/Schedule.h"
 #include "schedule/cli/TimesReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -168,15 +170,54 @@
     }
 }
 
+// What one run of nuro-times leaves: its exit status and its two texts.
+struct ToolRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Each run writes into texts of its own, so nothing an earlier run printed can satisfy a check.
+ToolRun RunTool(ProfileService& profile, CalcLibrary& calc, const std::vector<std::string>& args)
+{
+    ToolRun run;
+    run.status = times::Run(args, profile, calc, run.out, run.err);
+    return run;
+}
+
 // Finds the line that starts with label, reads the five characters 11 past its newline as HH:MM
-// and returns minutes since midnight, so "19:15" gives 1155; a missing label gives -1.
+// and returns minutes since midnight, so "19:15" gives 1155; a missing label, or a text that is no
+// time such as "--:--", gives -1.
 std::int32_t Minutes(const std::string& out, const std::string& label)
 {
     const std::size_t at = out.find("\n" + label);
-    if (at == std::string::npos)
+    if (at == std::string::npos || out.size() < at + 16)
         return -1;
     const std::string time = out.substr(at + 11, 5);
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (i == 2 ? time[i] != ':' : (time[i] < '0' || time[i] > '9'))
+            return -1;
     return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+using SixMinutes = std::array<std::int32_t, kSlotCount>;
+
+// The six times of a day text, Fajer to Isha, as Minutes reads them.
+SixMinutes AllMinutes(const std::string& out)
+{
+    SixMinutes day{};
+    for (std::size_t i = 0; i < day.size(); ++i)
+        day[i] = Minutes(out, kPrayerNames[i]);
+    return day;
+}
+
+// Each time is later than the one before it; a missing one, -1, is later than nothing and fails.
+void ExpectDayInOrder(const SixMinutes& day, const std::string& out)
+{
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        EXPECT_GT(day[i], previous) << kPrayerNames[i] << " in\n" << out;
+        previous = day[i];
+    }
 }
 
 // Makkah by Umm al-Qura: Isha 120 minutes after Maghreb in Ramadan, 90 outside it, the method named.
@@ -192,17 +233,17 @@
     } rows[] = {{"2026-02-20", 120}, {"2026-03-18", 120}, {"2026-01-20", 90}, {"2026-03-21", 90}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.date);
-        std::string out, err;
-        ASSERT_EQ(times::Run({"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", "UMM_AL_QURA", "--date",
-                              row.date},
-                             none, calc, out, err),
-                  0)
-            << err;
-        // Both times are read with Minutes, so a missing label throws the difference far off and
-        // fails.
-        EXPECT_EQ(Minutes(out, "Isha") - Minutes(out, "Maghereb"), row.interval) << out;
-        EXPECT_NE(out.find("\nMethod: Umm al-Qura"), std::string::npos) << out;
-        EXPECT_NE(out.find("Asia/Riyadh, UTC+03:00"), std::string::npos) << out;
+        const ToolRun run = RunTool(none, calc,
+                                    {"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", "UMM_AL_QURA",
+                                     "--date", row.date});
+        ASSERT_EQ(run.status, times::kExitOk) << run.err;
+        // A missing time is told as such, before it could distort the difference.
+        const std::int32_t maghereb = Minutes(run.out, "Maghereb"), isha = Minutes(run.out, "Isha");
+        ASSERT_GE(maghereb, 0) << run.out;
+        ASSERT_GE(isha, 0) << run.out;
+        EXPECT_EQ(isha - maghereb, row.interval) << run.out;
+        EXPECT_NE(run.out.find("\nMethod: Umm al-Qura"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Asia/Riyadh, UTC+03:00"), std::string::npos) << run.out;
     }
 }
 
@@ -231,39 +272,126 @@
          "\u0633\u06d2\u060c 6,974 \u06a9\u0644\u0648\u0645\u06cc\u0679\u0631",
          nullptr},
     };
+    // The machine formats' texts by format name, as the first row, English, gives them.
+    std::map<std::string, std::string> english;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
-        std::string out, err;
-        ASSERT_EQ(times::Run({"--at", "3.1390,101.6869", "--zone", "Asia/Kuala_Lumpur", "--method", "JAKIM", "--date",
-                              "2026-12-09", "--days", "1", "--lang", row.lang},
-                             none, calc, out, err),
-                  0)
-            << err;
+        const ToolRun table = RunTool(none, calc,
+                                      {"--at", "3.1390,101.6869", "--zone", "Asia/Kuala_Lumpur", "--method", "JAKIM",
+                                       "--date", "2026-12-09", "--days", "1", "--lang", row.lang});
+        ASSERT_EQ(table.status, times::kExitOk) << table.err;
         // Each expected line must stand whole between newlines, not merely appear inside a longer
         // line.
-        EXPECT_NE(out.find("\n" + std::string(row.qibla) + "\n"), std::string::npos) << out;
+        EXPECT_NE(table.out.find("\n" + std::string(row.qibla) + "\n"), std::string::npos) << table.out;
         // The Urdu row has no method line to check.
         if (row.method) {
-            EXPECT_NE(out.find("\n" + std::string(row.method) + "\n"), std::string::npos) << out;
+            EXPECT_NE(table.out.find("\n" + std::string(row.method) + "\n"), std::string::npos) << table.out;
         }
         // The machine formats keep the library's English.
-        ASSERT_EQ(times::Run({"--at", "3.1390,101.6869", "--zone", "Asia/Kuala_Lumpur", "--method", "JAKIM", "--date",
-                              "2026-12-09", "--format", "json", "--lang", row.lang},
-                             none, calc, out, err),
-                  0);
-        // JSON keeps the English description whatever the language.
-        EXPECT_NE(out.find("\"method\": \"JAKIM, Malaysia (JAKIM): Fajr 18"), std::string::npos) << out;
+        for (const char* format : {"json", "csv"}) {
+            const ToolRun machine = RunTool(none, calc,
+                                            {"--at", "3.1390,101.6869", "--zone", "Asia/Kuala_Lumpur", "--method",
+                                             "JAKIM", "--date", "2026-12-09", "--format", format, "--lang", row.lang});
+            ASSERT_EQ(machine.status, times::kExitOk) << machine.err;
+            // Only the first row's text is stored; every later language must repeat it whole.
+            ASSERT_EQ(machine.out, english.emplace(format, machine.out).first->second) << format;
+        }
+        // JSON, the same text in this row as in the first, keeps the English description.
+        EXPECT_NE(english["json"].find("\"method\": \"JAKIM, Malaysia (JAKIM): Fajr 18"), std::string::npos)
+            << english["json"];
     }
     // The Moonsighting Committee's own high-latitude rule reads in the language too.
-    std::string out, err;
-    ASSERT_EQ(times::Run({"--at", "51.5072,-0.1276", "--zone", "Europe/London", "--method", "MOONSIGHTING", "--date",
-                          "2026-12-09", "--lang", "tr"},
-                         none, calc, out, err),
-              0)
-        << err;
+    const ToolRun turkish = RunTool(none, calc,
+                                    {"--at", "51.5072,-0.1276", "--zone", "Europe/London", "--method", "MOONSIGHTING",
+                                     "--date", "2026-12-09", "--lang", "tr"});
+    ASSERT_EQ(turkish.status, times::kExitOk) << turkish.err;
     // The Turkish line for the committee's high-latitude rule must appear whole.
-    EXPECT_NE(out.find("\nY\u00fcksek enlem: 55\u00b0 enleminden itibaren gecenin yedide biri\n"), std::string::npos)
-        << out;
+    EXPECT_NE(turkish.out.find("\nY\u00fcksek enlem: 55\u00b0 enleminden itibaren gecenin yedide biri\n"),
+              std::string::npos)
+        << turkish.out;
+}
+
+// Every method the library names is listed by --methods and taken by --method; at Makkah, where the
+// sun reaches the twilight angles all year, its six times come in the order of the day.
+TEST(RealCalcLibraryTest, EveryNamedMethodIsListedAndGivesSixTimesInOrder)
+{
+    CalcLibrary calc(MakeSystemLibraryLoader());
+    FileKeys none("");
+    const std::vector<std::string> ids = calc.MethodIds();
+    ASSERT_FALSE(ids.empty()) << kCalcLibraryName << " was not found or names no methods";
+    const ToolRun list = RunTool(none, calc, {"--methods"});
+    ASSERT_EQ(list.status, times::kExitOk) << list.err;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string name = calc.MethodName(id);
+        EXPECT_NE(name, "");
+        EXPECT_NE(list.out.find(id), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+        for (const char* date : {"2026-06-21", "2026-12-21"}) {
+            SCOPED_TRACE(date);
+            const ToolRun run = RunTool(none, calc,
+                                        {"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", id, "--aser",
+                                         "standard", "--date", date});
+            ASSERT_EQ(run.status, times::kExitOk) << run.err;
+            ExpectDayInOrder(AllMinutes(run.out), run.out);
+        }
+    }
+    // An id the library does not name is a wrong argument.
+    EXPECT_EQ(RunTool(none, calc, {"--at", "21.4225,39.8262", "--method", "NO_SUCH_METHOD"}).status,
+              times::kExitUsage);
+}
+
+// --aser hanafi waits for the longer shadow: Aser is later and the other five times stay.
+TEST(RealCalcLibraryTest, TheAserSchoolMovesAserAlone)
+{
+    CalcLibrary calc(MakeSystemLibraryLoader());
+    FileKeys none("");
+    for (const char* date : {"2026-01-20", "2026-06-21"}) {
+        SCOPED_TRACE(date);
+        std::map<std::string, SixMinutes> days;
+        for (const char* school : {"standard", "hanafi"}) {
+            const ToolRun run = RunTool(none, calc,
+                                        {"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", "UMM_AL_QURA",
+                                         "--aser", school, "--date", date});
+            ASSERT_EQ(run.status, times::kExitOk) << run.err;
+            days[school] = AllMinutes(run.out);
+            ExpectDayInOrder(days[school], run.out);
+        }
+        EXPECT_GT(days["hanafi"][kAser], days["standard"][kAser]);
+        // With Aser made equal, nothing else may differ.
+        days["hanafi"][kAser] = days["standard"][kAser];
+        EXPECT_EQ(days["hanafi"], days["standard"]);
+    }
+}
+
+// The user's own minutes move each time by its own amount, under the country's method and, with
+// METHOD empty, under the custom values; the amounts differ, so two exchanged ones would show.
+TEST(RealCalcLibraryTest, TheUsersMinutesMoveEachTimeByItsOwnAmount)
+{
+    CalcLibrary calc(MakeSystemLibraryLoader());
+    const struct {
+        const char* key;
+        std::int32_t minutes;
+    } own[kSlotCount] = {{"p_faj", -3}, {"p_shu", -1}, {"p_dho", 4}, {"p_ase", 5}, {"p_mag", 6}, {"p_ich", 8}};
+    for (const char* method : {"AUTO", ""}) {
+        SCOPED_TRACE(std::string("METHOD=") + method);
+        FileKeys plain(NURO_SHIPPED_INI);
+        plain.keys["METHOD"] = method;
+        for (const auto& each : own)
+            plain.keys[each.key] = "0";
+        FileKeys moved = plain;
+        for (const auto& each : own)
+            moved.keys[each.key] = std::to_string(each.minutes);
+        const ToolRun before = RunTool(plain, calc, {"--date", "2026-06-21"});
+        const ToolRun after = RunTool(moved, calc, {"--date", "2026-06-21"});
+        ASSERT_EQ(before.status, times::kExitOk) << before.err;
+        ASSERT_EQ(after.status, times::kExitOk) << after.err;
+        SixMinutes expected = AllMinutes(before.out);
+        ExpectDayInOrder(expected, before.out);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += own[i].minutes;
+        EXPECT_EQ(AllMinutes(after.out), expected) << after.out;
+    }
 }
 
 } // namespace
